The math length tests leave two script-size behaviours unchecked: the second custom script percentage is set but never used, and the math size loop resolves only a pure em length. Cover custom percentages at all four math sizes, and mixed absolute and em lengths, so regressions there are caught.

The loop over math sizes checks the font size itself and then resolves `Length::ems(1)`, which has no absolute part. A `resolve_em_in_math` that scaled the whole length by the script percentage would therefore still pass there. The check with `ScriptPercents{80, 60}` has a similar blind spot. It runs only at `MathSize::Script`, and its own comment says that the 60 plays no part. If the code ignored the second percentage and used a fixed 50, this check would not notice.

For the first gap I resolve 2pt + 0.5em in the same loop and expect `2 + c.pt / 2`. At script size `c.pt` is 14, so the result must be 9pt, whereas scaling the complete length, 12pt at a 20pt text size, by 70% would give 8.4pt. With `Length::ems(1)` both computations give 14pt, which is why the present assertion cannot tell them apart. Deriving the expectation from `c.pt` keeps the table as it is and covers every size the loop visits.

For the second gap I keep the existing 16pt check, because it covers the size and the percentages pushed into one style list. After it I put the same percentages in an outer link and set each math size in an inner one. With a 20pt text size, script must give 16pt and script of script 12pt, where the default 50 percent would give 10pt. Text and display must stay at 20pt, which pins that custom percentages do not leak into the unscaled sizes. The `percents` list also contains `MathSize::Script`, so these cases additionally require the inner size to win over the outer one. That matches the documented rule that the innermost value under a chain holds.

A `StyleChain` only borrows its parent and its list, so the link with the percentages has to be a named local that outlives the loop, and `chain` is deleted for temporaries anyway. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because factors such as 0.6 have no exact binary form. Only the tests need to change, since the expected values follow from the documented behaviour of these functions.

@@ -66,12 +66,31 @@
         const StyleChain chain = at_twenty.chain(size);
         EXPECT_DOUBLE_EQ(math_font_size_in(chain).to_pt(), c.pt) << c.pt;
         EXPECT_DOUBLE_EQ(resolve_em_in_math(Length::ems(1), chain).to_pt(), c.pt) << c.pt;
+        // Only the em part is scaled: 2pt + 0.5em is 2 + 7 = 9 at script size.
+        const Length mixed{AbsoluteLength::pt(2), EmLength::from(0.5)};
+        EXPECT_DOUBLE_EQ(resolve_em_in_math(mixed, chain).to_pt(), 2 + c.pt / 2) << c.pt;
     }
     Styles percents;
     push_style_equation_math_size(percents, MathSize::Script);
     // Script size takes the first percentage: 80% of 20pt is 16pt. The 60 plays no part here.
     push_style_equation_script_percents(percents, ScriptPercents{80, 60});
     EXPECT_DOUBLE_EQ(math_font_size_in(at_twenty.chain(percents)).to_pt(), 16);
+    // A math size set further in replaces the script size above and keeps the percentages: scripts
+    // of scripts take the 60, giving 12, while text and display size ignore both.
+    const StyleChain at_percents = at_twenty.chain(percents);
+    const struct {
+        MathSize size;
+        double pt;
+    } custom[] = {{MathSize::Display, 20},
+                  {MathSize::Text, 20},
+                  {MathSize::Script, 16},
+                  {MathSize::ScriptScript, 12}};
+    for (const auto& c : custom) {
+        Styles size;
+        push_style_equation_math_size(size, c.size);
+        const StyleChain chain = at_percents.chain(size);
+        EXPECT_DOUBLE_EQ(math_font_size_in(chain).to_pt(), c.pt) << c.pt;
+    }
 }
 
 }  // namespace
